The barcode, code squares, logo and hole that withSurroundings puts around a print are each placed by the text alone. Two of them can therefore land on the same spot, for example a hole over the code squares, which gives images no real part would show.

These four should keep clear of one another. One that finds no free spot should be left out, along with its tag. Frames and edges may go on crossing things. A scene whose things already stand clear must come out as today for the same seed; other scenes may change.

Each of the four routines, barcode, squares, logo and hole, takes its position from the text box, from the cap height and from random values, and from nothing else. None of them knows what an earlier routine has drawn. The loop in withSurroundings calls whichever routine was picked and then adds its tag, so nothing there notices a collision either.

The sides they use make collisions common. squares and hole each choose left or right with chance one half, and logo goes beside the text six times in ten. barcode goes above the text seven times in ten, and logo goes above it whenever it is not beside it. Any two of these that share a side are likely to overlap, and a wide barcode can also reach the corner of a tall code of squares beside the text.

Take a cap height of 40 and a text box from (360, 360) to (760, 400). With a module of 8, a count of 20 and a gap of 40, squares on the right covers 800 to 960 across and 300 to 460 down. A hole with reach 60 and gap 100, also on the right at y 380, covers 800 to 920 and 320 to 440. The disc lies wholly inside the code, and the scene is tagged with both names.

The simplest idea is to reserve a side for each thing, but that is both too strict and too loose. Beside a tall text, a small hole and a small code can share a side without touching, while a barcode above can still run into something standing beside the text. Comparing rectangles handles both cases. Drawing each thing onto a spare Print and comparing ink would be more exact, but it needs a canvas of the scene's size for every try, which is a lot of work for little gain.

So I keep a list of the rectangles already used and let each of the four routines draw a position until it finds a free one. A helper, place, calls the routine's own position lambda up to eight times. It rejects a rectangle that comes within 0.3 cap heights of a used one, both horizontally and vertically, and records the first that passes. The margin leaves a visible strip of surface between two things and also absorbs the soft rim that a stroke probably has.

In the example the margin is 12 pixels. The first hole position is rejected, because its rectangle lies inside that of the squares. A later draw that picks the left side puts the centre at x 260, so the disc covers 200 to 320 across. Since 800 is not less than 332, the two rectangles are clear of each other and the hole is drawn there.

Sometimes there is no free spot. If a logo of size 120 also stands on the left of that text with a gap of 40, it reserves 175 to 345 across and 295 to 465 down, so this hole fails on both sides at every draw. Today it is drawn over one of them. With the new lines the routine returns false before it draws anything, and the loop adds the tag only on true, so the tags still name what is in the picture. If one side is free, eight draws miss it with a chance of only 1 in 256, which I accept in exchange for a fixed bound on the work.

The logo needs more than its nominal box. A shape's centre can lie at 0.75 of the size, and a ring can reach 0.4 of the size beyond that, plus a pen of 0.12 times the reach and one pixel. That comes to 1.198 times the size plus one pixel, so I reserve the box widened by 0.2 times the size plus one pixel on every side. The shapes themselves are still placed from the unwidened x and y.

Seeds matter here, because one random sequence drives the whole scene. I keep the sizes outside the position lambda and draw the values inside it in their present order. When the first position is free, the sequence and the coordinates are therefore exactly today's, and the scene is the same. Once a position is rejected, later values shift, both in the rest of that scene and in whatever the caller draws from the same Random afterwards. That change is inherent in moving the thing.

Frames and edges are different. A seam or an edge of a part may well run past or through other marks, and a frame belongs to the text it surrounds, so keeping these two clear would make scenes less realistic. I leave both routines as they are and adapt them to the common signature with a small template, across, which calls the routine and returns true. They reserve nothing, so they never push another thing away.

The public signature of withSurroundings stays as it is, so the call in generate.cpp, which passes conditions.view.tags and random, compiles unchanged. The comments in barcode and logo that give chances for a side now have to speak of each draw, since a rejected draw is repeated. The file's opening comment should also say that these four things keep apart and that one may be left out.

A test can work through withSurroundings alone. For a one-line print, a scene tagged with exactly squares and hole must have added ink both left and right of the text, because at that height the two can't share a side with the margin kept. Running this over a range of seeds would catch a missing check. A second case should confirm that the same seed gives the same ink and tags twice, and a third that a scene with a single thing still carries its tag.

@@ -2,8 +2,9 @@
  * Chooses conditions for images of marked parts, and places a Print onto a larger canvas with
  * other marks around its text. withSurroundings copies the ink and owners inside a margin of nine
  * cap heights and finds the box of owned pixels. It then runs up to three distinct drawing
- * routines, each sized by capHeight and placed relative to that box. Every added mark is put with
- * owner kNobody, so where it lies over a character with ink above 0.4 it takes that pixel's
+ * routines, each sized by capHeight and placed relative to that box. Barcode, squares, logo and hole
+ * also keep clear of each other, and one that finds no free place is left out. Every added mark is
+ * put with owner kNobody, so where it lies over a character with ink above 0.4 it takes that pixel's
  * ownership.
  */
 #include "generate/Scene.h"
@@ -47,16 +48,51 @@
     return area;
 }
 
+// Whether two areas overlap or come closer than `clear` to each other.
+bool crowds(const Area& a, const Area& b, float clear) {
+    return a.left < b.right + clear && b.left < a.right + clear && a.top < b.bottom + clear &&
+           b.top < a.bottom + clear;
+}
+
+// Calls `choose` for an area until one keeps 0.3 cap heights clear of all that are used, and adds
+// that one to them. After eight areas without success it gives up and returns false. The first
+// call draws the same random values whatever is used, so a thing that stands free stays put.
+template <typename Choose>
+bool place(std::vector<Area>& used, float cap, Choose choose) {
+    for (int tries = 0; tries < 8; ++tries) {
+        const Area area = choose();
+        const bool crowded = std::any_of(used.begin(), used.end(), [&](const Area& other) {
+            return crowds(area, other, 0.3f * cap);
+        });
+        if (crowded) continue;
+        used.push_back(area);
+        return true;
+    }
+    return false;
+}
+
+// For things that may cross others, as a seam does: always drawn, and no area is used up.
+template <void (*draw)(Print&, const Area&, Random&)>
+bool across(Print& print, const Area& text, std::vector<Area>&, Random& random) {
+    draw(print, text, random);
+    return true;
+}
+
 // Bars of one to four modules with gaps of one to four.
-void barcode(Print& print, const Area& text, Random& random) {
-    // Modules are at least 1.5 pixels wide, and the code is at least 30 modules wide. It sits
-    // above the text seven times in ten, otherwise below. Its left edge moves by -0.1 to 0.4 of
-    // the width the text has beyond it, which is negative when the barcode is wider.
+bool barcode(Print& print, const Area& text, std::vector<Area>& used, Random& random) {
+    // Modules are at least 1.5 pixels wide, and the code is at least 30 modules wide. Each try
+    // lies above the text seven times in ten, otherwise below. Its left edge moves by -0.1 to 0.4
+    // of the width the text has beyond it, which is negative when the barcode is wider.
     const float cap = print.capHeight, module = std::max(1.5f, random.between(0.07f, 0.16f) * cap);
     const float height = random.between(1.2f, 3.5f) * cap, gap = random.between(0.5f, 1.3f) * cap;
     const float width = std::max(30 * module, random.between(0.6f, 1.2f) * text.width());
-    const float left = text.left + random.between(-0.1f, 0.4f) * (text.width() - width);
-    const float top = random.chance(0.7f) ? text.top - gap - height : text.bottom + gap;
+    float left = 0, top = 0;
+    const auto choose = [&] {
+        left = text.left + random.between(-0.1f, 0.4f) * (text.width() - width);
+        top = random.chance(0.7f) ? text.top - gap - height : text.bottom + gap;
+        return Area{left, top, left + width, top + height};
+    };
+    if (!place(used, cap, choose)) return false;
     // Each bar is clipped at the right edge, so the last one may be narrower than its module
     // count.
     for (float x = left; x < left + width;) {
@@ -64,17 +100,23 @@
         fill(print, {x, top, std::min(x + bar, left + width), top + height}, 1);
         x += bar + module * static_cast<float>(random.whole(1, 4));
     }
+    return true;
 }
 
 // Squares, half of them printed, inside a border of which two sides are solid.
-void squares(Print& print, const Area& text, Random& random) {
+bool squares(Print& print, const Area& text, std::vector<Area>& used, Random& random) {
     // A count × count grid of cells, each at least 2 pixels, beside the text on either side and
     // centred on it vertically.
     const float cap = print.capHeight, module = std::max(2.0f, random.between(0.12f, 0.35f) * cap);
     const int count = random.whole(10, 22);
     const float side = module * static_cast<float>(count), gap = random.between(0.8f, 2.0f) * cap;
-    const float left = random.chance(0.5f) ? text.left - gap - side : text.right + gap;
     const float top = 0.5f * (text.top + text.bottom - side);
+    float left = 0;
+    const auto choose = [&] {
+        left = random.chance(0.5f) ? text.left - gap - side : text.right + gap;
+        return Area{left, top, left + side, top + side};
+    };
+    if (!place(used, cap, choose)) return false;
     for (int r = 0; r < count; ++r)
         for (int c = 0; c < count; ++c) {
             // The left column and the bottom row are solid. The top row is inked at even columns
@@ -87,6 +129,7 @@
             const float x = left + module * static_cast<float>(c), y = top + module * static_cast<float>(r);
             fill(print, {x, y, x + module, y + module}, 1);
         }
+    return true;
 }
 
 void frame(Print& print, const Area& text, Random& random) {
@@ -102,15 +145,23 @@
 }
 
 // Filled and hollow shapes, some overlapping.
-void logo(Print& print, const Area& text, Random& random) {
+bool logo(Print& print, const Area& text, std::vector<Area>& used, Random& random) {
     const float cap = print.capHeight, size = random.between(1.5f, 4.0f) * cap;
     const float gap = random.between(0.8f, 2.0f) * cap;
-    // Beside the text six times in ten, centred vertically. Otherwise it goes above the text at an
-    // x within it, where max keeps the range valid when the logo is wider than the text.
-    const bool beside = random.chance(0.6f);
-    const float x = beside ? (random.chance(0.5f) ? text.left - gap - size : text.right + gap)
-                           : random.between(text.left, std::max(text.left, text.right - size));
-    const float y = beside ? 0.5f * (text.top + text.bottom - size) : text.top - gap - size;
+    // Shapes reach out of the box: a ring by up to 0.198 of the size and a pixel.
+    const float over = 0.2f * size + 1;
+    float x = 0, y = 0;
+    // Each try lies beside the text six times in ten, centred vertically. Otherwise it goes above
+    // the text at an x within it, where max keeps the range valid when the logo is wider than the
+    // text.
+    const auto choose = [&] {
+        const bool beside = random.chance(0.6f);
+        x = beside ? (random.chance(0.5f) ? text.left - gap - size : text.right + gap)
+                   : random.between(text.left, std::max(text.left, text.right - size));
+        y = beside ? 0.5f * (text.top + text.bottom - size) : text.top - gap - size;
+        return Area{x - over, y - over, x + size + over, y + size + over};
+    };
+    if (!place(used, cap, choose)) return false;
     const int shapes = random.whole(1, 3);
     for (int i = 0; i < shapes; ++i) {
         // Each shape is centred in the middle half of the box.
@@ -138,17 +189,22 @@
                                  0.6f, 1, kNobody);
         }
     }
-}
-
-void hole(Print& print, const Area& text, Random& random) {
+    return true;
+}
+
+bool hole(Print& print, const Area& text, std::vector<Area>& used, Random& random) {
     const float cap = print.capHeight, reach = random.between(0.8f, 2.5f) * cap;
-    // The disc's centre lies gap + reach beyond the text's side, so its edge stays at least 0.6
-    // cap heights from the text.
+    // The gap includes the reach, so the disc's edge stays at least 0.6 cap heights from the text.
     const float gap = random.between(0.6f, 1.8f) * cap + reach;
-    const bool left = random.chance(0.5f);
-    const float x = left ? text.left - gap : text.right + gap;
-    const float y = random.between(text.top, text.bottom);
+    float x = 0, y = 0;
+    const auto choose = [&] {
+        x = random.chance(0.5f) ? text.left - gap : text.right + gap;
+        y = random.between(text.top, text.bottom);
+        return Area{x - reach, y - reach, x + reach, y + reach};
+    };
+    if (!place(used, cap, choose)) return false;
     print.stroke(x, y, x, y, reach, random.between(0.5f, 1.0f), kNobody);
+    return true;
 }
 
 // Long straight lines, as of an edge or a seam.
@@ -213,13 +269,15 @@
         for (int x = 0; x < print.width(); ++x)
             scene.put(x + room, y + room, print.ink(x, y), print.owner(x, y));
     const Area text = areaOf(scene);
-    using Draw = void (*)(Print&, const Area&, Random&);
+    std::vector<Area> used;  // by things that keep clear of each other
+    // Each returns whether it found a place and was drawn.
+    using Draw = bool (*)(Print&, const Area&, std::vector<Area>&, Random&);
     const std::array<std::pair<const char*, Draw>, 6> things = {{{"barcode", barcode},
                                                                  {"squares", squares},
-                                                                 {"framed", frame},
+                                                                 {"framed", across<frame>},
                                                                  {"logo", logo},
                                                                  {"hole", hole},
-                                                                 {"edges", edges}}};
+                                                                 {"edges", across<edges>}}};
     std::array<bool, things.size()> taken{};
     // Makes up to three picks from six. A repeated pick is skipped, since exchange returns the
     // earlier flag, so picks 2, 2, 5 draw squares and edges and add only those two tags. The
@@ -228,8 +286,8 @@
         const std::size_t which =
             static_cast<std::size_t>(random.whole(0, static_cast<int>(things.size()) - 1));
         if (std::exchange(taken[which], true)) continue;
-        things[which].second(scene, text, random);
-        tags.emplace_back(things[which].first);
+        // What finds no free place is left out, and so is its tag.
+        if (things[which].second(scene, text, used, random)) tags.emplace_back(things[which].first);
     }
     return scene;
 }
